The command grid tests check the hints for a handful of commands only. A wrong greyed cell or help line for any other known command would go unnoticed. So would a cell that still offers the names of the command its row held before.

Please cover the following cases:
- Each known command greys the cells its rule wants empty and tells its own help.
- A command no rule knows has neither greyed cells nor help, whether loaded or typed.
- A cell's drop-down follows the command now in its row.

The existing checks must stay as they are.

This is test work, so I first ask what the fixture can already express. `Greyed` turns the argument cells of one row into a string, with '-' for a cell whose background has no brush and '#' for any other. That is a compact form to compare, but the expected string has to be written by hand. This suits one or two commands and does not suit the whole vocabulary.

The program already has a source for the expected values. `pw::CommandEmptyCells` says, for each argument cell, whether the command's rule refuses it filled. `pw::CommandHelp` gives the status bar line, and `pw::ScriptCommands` lists every command the rules know. The grid is meant to show exactly what these functions say, so a test of the tab can compare the two and leave the rules themselves to tests of the core.

I therefore add `WantedEmpty`, which spells the result of `CommandEmptyCells` in the same '#' and '-' alphabet that `Greyed` uses. For Say, whose loaded row should read "-###-", `CommandEmptyCells` should mark the second, third and fourth argument cells, and `WantedEmpty("Say")` is then the same string. A mismatch prints two short strings of five characters, which show at once which column is wrong.

The alternative is a table of literal strings for every command. I decide against it because it would repeat the rules in a second place, and each change of a rule would then need the same change in a test about painting. The literal "-###-" for Say still appears in the new test of offered names, so there is one fixed point that does not depend on the helper.

The test over all commands joins `ScriptCommands()` with ";" into one InfoScript_Commands value and loads it as a single dialogue. Row n should then hold command n. I do not take that for granted: each row's command cell must exist and hold the expected name before anything else about the row is checked. If loading ever split the list differently, the test would stop there and not compare one command's cells with another's rule.

For each row the test compares the greyed cells, makes the row current and compares the last `StatusHelp` text with `CommandHelp` of that command. `SCOPED_TRACE` names the command, because a failure inside a loop is otherwise hard to place. The spy is checked for being non-empty before `last()` is called on it, since `last()` on an empty list is undefined behaviour.

A command no rule knows is the opposite case. The header of the rules promises an empty help and no cell that must stay empty. I use NoSuchCommand, a name that cannot reasonably become a real command. Loaded in the second row it should give "-----". Making the Say row current first and the unknown row second means that the empty help has to replace a real one, so a signal that is never sent cannot pass for an empty one.

The same test then types NoSuchCommand over Say in the first row. Before that, the first row is current again, so its help is the last one told. After the editor is left, the row should go from "-###-" to "-----" and the last help should be empty. This catches grey that is added for a new command but never taken away from the previous one.

The third gap is the drop-down. A cell's names depend on the command of its row, so the case worth pinning down is a command that changes while the form is open. I load a row with Say and type "q_r" into its IDs1 cell, which is column 3. Say takes no quest, so `Offered()` should be an empty list, and the typed text should stay in the cell because a hint must not refuse input.

Then I type SucceedQuest over the command and "q_r" into the same cell again. Now the list should be Q_Ring and q_rune, without Q_Sword. The Texts cell of that row no longer belongs to Say, so "say_" should offer nothing there. In the row of the unknown command, "say_" in Texts should offer Say_01 and say_02, because the rules let an unknown command's Texts cell offer the string table's IDs.

That test needs the same three quests and the same string table that `CellEditorOffersTheNamesOfItsCellAndChangesNothingUnpicked` writes at its start. Copying that block would leave two sets of data that must agree with the same expected lists. I move it into `BuildQuestsAndStrings` in the fixture, with the same file names and contents, and the existing test calls it before it loads its dialogue as it does today.

The steps that create the service, open the folder and wait for the build also stand in the test with the long Diego_Hello name. They become `BuildLibrary`, which takes the folder and an optional table path. `Open` already defaults its table path to an empty string, so passing an empty one from the helper gives that test the same index as before. A test that watches what happens while the index is still being built must keep its own setup, because the helper always waits until the build is done.

Leaving the cell editor needs some care. `Leave` only moves the focus to NameEd, and the new test leaves several cells while a drop-down may be open. `LeaveUnpicked` sends Return to the popup if it is visible and then calls `Leave`. With no entry highlighted, Return closes the list and keeps the typed text, which is the behaviour the cell editor is meant to have. Where nothing was offered, the popup is not visible and the helper simply leaves.

I deliberately leave out the events offered to SetGameEvent. Where those names come from still has to be checked, and an expectation built on a guess would be worse than none. Retyping over a filled cell also assumes that the editor opens with its text selected, which is probably so, since typing a new command over an old one only makes sense that way. Nothing in the program itself changes, and the new checks expect only what the declared rules already promise.

@@ -33,6 +33,25 @@
         QTest::keyClicks(editor, text);
     }
     void Leave() { Edit("NameEd")->setFocus(); }
+    // Closes the drop-down, if it is open, with nothing of it taken; then leaves the editor.
+    void LeaveUnpicked() {
+        if (Popup()->isVisible())
+            QTest::keyClick(Popup(), Qt::Key_Return);
+        Leave();
+    }
+    // The index of one folder, and of a string table when one is given, built to its end.
+    void BuildLibrary(const std::string& folder, const std::string& tablePath = {}) {
+        workspace.libraryIndex = std::make_shared<pw::LibraryIndexService>();
+        workspace.libraryIndex->Open({folder}, tablePath);
+        workspace.libraryIndex->WaitUntilBuilt();
+    }
+    // A library of three quests and a table of three strings.
+    void BuildQuestsAndStrings() {
+        for (const char* quest : {"Q_Ring", "q_rune", "Q_Sword"})
+            WriteQuest(std::string("Quests/") + quest + ".quest", {std::string("Name=") + quest});
+        WriteBytes(dir.File("st.ini"), "[LocAdmin_Strings]\r\nSay_01=x\r\nsay_02=y\r\nOther=z\r\n");
+        BuildLibrary(dir.File("Quests"), dir.File("st.ini"));
+    }
     QAbstractItemView* Popup() { return editor->completer()->popup(); }
     // The entries of the drop-down under the editor; none while it is closed.
     QStringList Offered() {
@@ -48,18 +67,20 @@
             cells += grid->item(row, column)->background().style() == Qt::NoBrush ? '-' : '#';
         return cells;
     }
+    // The cells the command's rule wants empty, spelt as Greyed spells them.
+    static std::string WantedEmpty(const std::string& command) {
+        std::string wanted;
+        for (const bool empty : pw::CommandEmptyCells(command))
+            wanted += empty ? '#' : '-';
+        return wanted;
+    }
 
     QTableWidget* grid = nullptr;
     QLineEdit* editor = nullptr;
 };
 
 TEST_F(InfoTabCommandHints, CellEditorOffersTheNamesOfItsCellAndChangesNothingUnpicked) {
-    for (const char* quest : {"Q_Ring", "q_rune", "Q_Sword"})
-        WriteQuest(std::string("Quests/") + quest + ".quest", {std::string("Name=") + quest});
-    WriteBytes(dir.File("st.ini"), "[LocAdmin_Strings]\r\nSay_01=x\r\nsay_02=y\r\nOther=z\r\n");
-    workspace.libraryIndex = std::make_shared<pw::LibraryIndexService>();
-    workspace.libraryIndex->Open({dir.File("Quests")}, dir.File("st.ini"));
-    workspace.libraryIndex->WaitUntilBuilt();
+    BuildQuestsAndStrings();
     tab.LoadInfo(WriteInfo("a.info", {"InfoScript_Commands=SucceedQuest;Say", "InfoScript_Entities1=;npc",
                                       "InfoScript_IDs1=;", "InfoScript_Texts=;"}));
 
@@ -84,15 +105,42 @@
     EXPECT_EQ(Offered(), (QStringList{"SetClass", "SetGameEvent", "SetRoutine"}));
 }
 
+// What an argument cell offers depends on the command of its row: nothing where that command takes no name,
+// and the names of the new command once another is typed.
+TEST_F(InfoTabCommandHints, TheNamesOfACellFollowTheCommandOfItsRow) {
+    BuildQuestsAndStrings();
+    tab.LoadInfo(WriteInfo("a.info", {"InfoScript_Commands=Say;NoSuchCommand", "InfoScript_Texts=;"}));
+
+    // Say wants its IDs1 empty: nothing is offered there, and what is typed stays.
+    Type(0, 3, "q_r");
+    EXPECT_EQ(Offered(), QStringList());
+    LeaveUnpicked();
+    EXPECT_EQ(grid->item(0, 3)->text(), "q_r");
+    EXPECT_EQ(Greyed(0), "-###-");
+
+    Type(0, 0, "SucceedQuest");
+    LeaveUnpicked();
+    EXPECT_EQ(grid->item(0, 0)->text(), "SucceedQuest");
+    EXPECT_EQ(Greyed(0), WantedEmpty("SucceedQuest"));
+    Type(0, 3, "q_r");
+    EXPECT_EQ(Offered(), (QStringList{"Q_Ring", "q_rune"}));
+    LeaveUnpicked();
+    Type(0, 5, "say_");
+    EXPECT_EQ(Offered(), QStringList());
+    LeaveUnpicked();
+
+    // No rule says what this command takes: its Texts cell offers the table's IDs all the same.
+    Type(1, 5, "say_");
+    EXPECT_EQ(Offered(), (QStringList{"Say_01", "say_02"}));
+}
+
 // Moving through the drop-down only highlights; Escape leaves the text as typed, Enter takes the name
 // highlighted. The drop-down shows its longest name whole, and a dialogue is not offered as its own Parent.
 TEST_F(InfoTabCommandHints, TheDropDownChangesTheTextOnlyWhenANameIsTaken) {
     const std::string longName = "Diego_Hello_Again_And_Again_And_Again_And_Again";
     for (const std::string& name : {std::string("Diego_Hello"), longName, std::string("Diego_Bye")})
         WriteInfo("Infos/" + name + ".info", {"Name=" + name});
-    workspace.libraryIndex = std::make_shared<pw::LibraryIndexService>();
-    workspace.libraryIndex->Open({dir.File("Infos")});
-    workspace.libraryIndex->WaitUntilBuilt();
+    BuildLibrary(dir.File("Infos"));
     tab.LoadInfo(dir.File("Infos/Diego_Hello.info"));
     QLineEdit* parent = Edit("ParentEd");
     parent->setFocus();
@@ -158,5 +206,43 @@
     EXPECT_EQ(lastHelp(), "");
 }
 
+TEST_F(InfoTabCommandHints, EveryKnownCommandGreysTheCellsOfItsRuleAndTellsItsHelp) {
+    const std::vector<std::string>& commands = pw::ScriptCommands();
+    std::string list;
+    for (const std::string& command : commands)
+        list += (list.empty() ? "" : ";") + command;
+    tab.LoadInfo(WriteInfo("a.info", {"InfoScript_Commands=" + list}));
+    QSignalSpy help(&tab, &pw::InfoTab::StatusHelp);
+    int row = 0;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_NE(grid->item(row, 0), nullptr);
+        ASSERT_EQ(grid->item(row, 0)->text(), QString::fromStdString(command));
+        EXPECT_EQ(Greyed(row), WantedEmpty(command));
+        grid->setCurrentCell(row, 1);
+        ASSERT_FALSE(help.isEmpty());
+        EXPECT_EQ(help.last().at(0).toString(), QString::fromStdString(pw::CommandHelp(command)));
+        ++row;
+    }
+}
+
+// Whether it was loaded or typed over a known command, whose grey and help then go.
+TEST_F(InfoTabCommandHints, ACommandNoRuleKnowsHasNoGreyedCellsAndNoHelp) {
+    tab.LoadInfo(WriteInfo("a.info", {"InfoScript_Commands=Say;NoSuchCommand", "InfoScript_Texts=T1;"}));
+    QSignalSpy help(&tab, &pw::InfoTab::StatusHelp);
+    EXPECT_EQ(Greyed(1), "-----");
+    grid->setCurrentCell(0, 1);
+    ASSERT_FALSE(help.isEmpty());
+    EXPECT_EQ(help.last().at(0).toString(), QString::fromStdString(pw::CommandHelp("Say")));
+    grid->setCurrentCell(1, 1);
+    EXPECT_EQ(help.last().at(0).toString(), "");
+
+    grid->setCurrentCell(0, 1);
+    Type(0, 0, "NoSuchCommand");
+    LeaveUnpicked();
+    EXPECT_EQ(Greyed(0), "-----");
+    EXPECT_EQ(help.last().at(0).toString(), "");
+}
+
 } // namespace
 } // namespace pwtest
